The wire tests say little about what the message decoder hands back. The random-bytes test ignores the decoded contents and accepts any undecoded tail of up to 200 bytes, so a decoder that stopped at a one-byte message could go unnoticed. The fixed stream uses a board whose cells are all equal and tries only one cut through the score. The tests should check that decoded messages match the bytes they came from, that only an unfinished message may be left over, and that a stream arriving in arbitrary pieces yields the same messages.

The weakest place is the test over random bytes. Its loop asserts that `at + n` stays within `exact.size()`, advances, and never looks at `m`. A decoder that returned plausible lengths but filled in the wrong code, score or cells would pass all 2000 rounds. The random input is good material, but the test only asks whether the decoder moves forward within bounds.

The check after that loop is also looser than its message claims. It says that only an incomplete tail may be left, yet it merely requires fewer than 201 undecoded bytes. That number is right for a board of 200 cells and far too generous for anything else. Take the two bytes 'x' and 'g'. Both are messages of one byte, so a correct decoder consumes both and leaves nothing. A decoder that gave up on the unknown code 'x' would leave 2 bytes, and 2 is less than 201, so the present check passes.

The limit therefore has to depend on the byte at which decoding stopped. I want a small statement of the format's lengths in the test itself: one byte plus the cells for `MSG_BOARD`, 5 for `MSG_SCORE`, and 1 for anything else. With `message_length`, the 'x', 'g' example compares 2 with 1 and fails, as it should. A genuine tail such as 's', 1, 2 compares 3 with 5 and passes. The largest value the helper gives for 200 cells is 201, so every tail the old check refused is still refused. The comparison only makes sense when something is left, because otherwise there is no first byte to look at, hence the guard on `left`.

For the contents, I could compare `m.code`, `m.score` and `m.cells` field by field against expectations worked out from the raw bytes. That would amount to writing a second decoder in the test. The encoders already exist, and `EncodesEveryMessage` ties them to literal byte sequences, so it is simpler to encode the decoded message again and compare the result with the bytes it was read from. `encode_again` picks `encode_board`, `encode_score` or `encode_code` by the code and reads only the fields that belong to that code. I make no claim about what `score` holds after a board, since `PeerMessage` documents each field only for its own kind of message.

A round trip alone has one blind spot: if the decoder reported a wrong `cell_count` together with a matching length, encoding again would faithfully reproduce the wrong cut. That is why the random test also compares `n` with `message_length(exact[at], 200)`. It uses the raw first byte rather than `m.code`, so the expected length does not depend on what the decoder reported. The bounds assertion stays first, because building the comparison vector would otherwise read past `exact` if `n` were too large.

The same loop is a cheap place to ask the opposite question. Once a message of `n` bytes has been decoded, offering its first `n - 1` bytes must give 0. For a one-byte message that means an empty input, which must also give 0. I decode into a separate `PeerMessage`, so a partial attempt cannot disturb the message just checked.

The fixed stream deserves sharper input too. Its board is six cells of value 3, so two cells swapped by `encode_board` would look exactly like a correct board. I prefer the cells 0, 3, 's', 'c', 1 and 255. Their order matters, and several of them would be valid codes outside a payload, so a decoder that resumed inside the board would read messages that were never sent. The board still takes 7 bytes, so the offsets and the expected list of codes keep their meaning.

Next to it, the prefixes of the board are tried from 0 to 6 bytes, while the score is tried with 4 bytes only. A decoder that treated a bare 's' as complete would slip past that one check, although the random test would now probably catch it. Trying 0 to 4 bytes makes the two kinds equal here and still includes the old case. In the loop that follows, each message also gets the round-trip comparison, so the score -5 has to give back 's', 0xfb, 0xff, 0xff, 0xff. The existing checks on the cell pointer and count stay, because a round trip cannot tell whether the cells point into the input or into a copy.

What remains is the way the decoder is meant to be used: it returns 0 while a message has not arrived whole, so a receiver presumably keeps the bytes and tries again later. A separate test should do exactly that. It builds twelve messages per round from boards, scores and a garbage code, delivers them in pieces of 1 to 30 bytes, takes whole messages off the front of a buffer, and compares the list of messages received with the list sent. Comparing lists rather than joined bytes keeps the message boundaries part of the check.

Two details matter in that test. A board's cells point into the buffer, so the message has to be encoded again before its bytes are erased. The waiting bytes also have to be checked after every piece and not only at the end: if the first 3 bytes of a score have arrived, 3 is less than 5 and waiting is right, but with all 5 present the message should already have been taken. Without this check, a decoder that delivered messages late would still produce the right list in the end.

The generator is seeded with a fixed number, as in the existing random test, so a failure can be repeated. The pieces never run past the end of the stream because their size is capped with `std::min`, which calls for `<algorithm>`. Everything else relies on functions that `net/wire.h` already declares, and none of the new expectations asks the decoder for more than that header promises.

@@ -1,10 +1,29 @@
 // The wire format on its own: numbers, messages, whole-message framing, broken input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
 #include "net/wire.h"
+
+namespace {
+
+// How long the format makes a message that starts with `code`, stated apart from the decoder.
+size_t message_length(uint8_t code, size_t board_cells) {
+    if (code == MSG_BOARD) return 1 + board_cells;
+    if (code == MSG_SCORE) return 5;
+    return 1;
+}
+
+// The bytes the encoders make of a decoded message: they must be the ones it was read from.
+std::vector<uint8_t> encode_again(const PeerMessage& m) {
+    if (m.code == MSG_BOARD) return encode_board(m.cells, m.cell_count);
+    if (m.code == MSG_SCORE) return encode_score(m.score);
+    return encode_code(m.code);
+}
+
+}  // namespace
 
 // Numbers are 32-bit little-endian; the two markers are each four ASCII bytes read as such a
 // number.
@@ -47,7 +66,9 @@
 // The stream is a 7-byte board (code and 6 cells), a 5-byte score and three one-byte codes; the
 // board's cell count is not in the data but passed in, here 6.
 TEST(Wire, DecodesOnlyWholeMessagesAndSeveralInARow) {
-    std::vector<uint8_t> stream = encode_board(std::vector<uint8_t>(6, 3).data(), 6);
+    // Several cells hold bytes that would be codes outside a payload.
+    const uint8_t cells[6] = {0, 3, 's', 'c', 1, 255};
+    std::vector<uint8_t> stream = encode_board(cells, 6);
     for (auto part :
          {encode_score(-5), encode_code('x'), encode_code(MSG_BLANK), encode_code(MSG_RESULT_WON)})
         stream.insert(stream.end(), part.begin(), part.end());
@@ -55,8 +76,8 @@
     // Every proper prefix of the first message is incomplete.
     PeerMessage m;
     for (size_t n = 0; n < 7; n++) EXPECT_EQ(decode_message(stream.data(), n, 6, &m), 0u) << n;
-    // A score needs 5 bytes, so 4 are not enough.
-    EXPECT_EQ(decode_message(stream.data() + 7, 4, 6, &m), 0u) << "score without all its bytes";
+    // A score needs 5 bytes, so it is incomplete with any fewer.
+    for (size_t n = 0; n < 5; n++) EXPECT_EQ(decode_message(stream.data() + 7, n, 6, &m), 0u) << n;
 
     std::vector<uint8_t> codes;
     size_t at = 0;
@@ -64,6 +85,9 @@
     // input rather than into a copy.
     while (size_t n = decode_message(stream.data() + at, stream.size() - at, 6, &m)) {
         codes.push_back(m.code);
+        ASSERT_LE(at + n, stream.size());
+        EXPECT_EQ(encode_again(m),
+                  std::vector<uint8_t>(stream.data() + at, stream.data() + at + n));
         if (m.code == MSG_BOARD) {
             EXPECT_EQ(m.cell_count, 6u);
             EXPECT_EQ(m.cells, stream.data() + at + 1);
@@ -77,6 +101,42 @@
     EXPECT_EQ(codes, (std::vector<uint8_t>{'c', 's', 'x', 'b', 0}));
     // 0 and 2 are result codes and 3 is not.
     EXPECT_TRUE(is_result_code(0) && is_result_code(2) && !is_result_code(3));
+}
+
+// A connection hands over bytes in pieces of any size. A receiver that keeps what has arrived and
+// takes whole messages off the front must get the same messages however the stream is cut.
+TEST(Wire, MessagesSurviveArrivingInPieces) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 500; round++) {
+        std::vector<std::vector<uint8_t>> sent, received;
+        std::vector<uint8_t> stream, arrived;
+        for (int i = 0; i < 12; i++) {
+            std::vector<uint8_t> cells(20);
+            for (uint8_t& cell : cells) cell = static_cast<uint8_t>(rng());
+            const std::vector<uint8_t> kinds[] = {encode_board(cells.data(), cells.size()),
+                                                  encode_score(static_cast<int32_t>(rng())),
+                                                  encode_code(MSG_GARBAGE)};
+            sent.push_back(kinds[rng() % 3]);
+            stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+        }
+        for (size_t at = 0; at < stream.size();) {
+            const size_t piece = std::min<size_t>(1 + rng() % 30, stream.size() - at);
+            arrived.insert(arrived.end(), stream.data() + at, stream.data() + at + piece);
+            at += piece;
+            PeerMessage m;
+            while (size_t n = decode_message(arrived.data(), arrived.size(), 20, &m)) {
+                ASSERT_LE(n, arrived.size());
+                // Before the erase, because a board's cells point into `arrived`.
+                received.push_back(encode_again(m));
+                arrived.erase(arrived.begin(), arrived.begin() + n);
+            }
+            if (!arrived.empty()) {
+                ASSERT_LT(arrived.size(), message_length(arrived[0], 20)) << "a whole message waits";
+            }
+        }
+        EXPECT_TRUE(arrived.empty());
+        EXPECT_EQ(received, sent);
+    }
 }
 
 // Lengths from 0 to 1000 are accepted, negatives and anything above 1000 refused.
@@ -96,12 +156,20 @@
         std::vector<uint8_t> exact(bytes);
         size_t at = 0;
         PeerMessage m;
-        // With 200 cells a board takes 201 bytes, so an unfinished board can leave at most 200
-        // undecoded bytes, which the check after the loop allows.
+        // Each message must have the length its code calls for and give back the bytes it was read
+        // from, and one byte less must not have been enough for it.
         while (size_t n = decode_message(exact.data() + at, exact.size() - at, 200, &m)) {
             ASSERT_LE(at + n, exact.size());
+            EXPECT_EQ(n, message_length(exact[at], 200));
+            EXPECT_EQ(encode_again(m),
+                      std::vector<uint8_t>(exact.data() + at, exact.data() + at + n));
+            PeerMessage cut;
+            EXPECT_EQ(decode_message(exact.data() + at, n - 1, 200, &cut), 0u);
             at += n;
         }
-        EXPECT_LT(exact.size() - at, 201u) << "only an incomplete tail may be left";
+        const size_t left = exact.size() - at;
+        if (left > 0) {
+            EXPECT_LT(left, message_length(exact[at], 200)) << "only an incomplete tail may be left";
+        }
     }
 }
